The figure style dialog handles nine style attributes, but its tests check only some of them in several places. No test chooses a pen or background colour from the palette and confirms it with OK. The checks after Cancel, after a declined Default and after a copy with nothing chosen compare two or three fields, and the accepted Default skips the brush foreground colour. Please make these cases cover the full set. Please also show that each attribute, chosen alone for a multiple selection, enables just its own controls and is the only one copied.

The dialog edits nine attributes of a figure: pen type, pen width, pen colour, arrows, brush type, foreground and background brush colour, closed outline and spline. The tests that claim something about "every attribute" or "none" look at a subset. A mistake that touches only one of the unchecked fields would pass. The aim is to make the checks as wide as the claims they stand for, without expecting any new behaviour from the dialog.

The clearest gap is in the OK test. Its script opens the palette for button 110 and follows the chosen colour into the sample and into `z.ForeBrushColor`. Buttons 104 and 113, the pen and background colours, are not clicked there, and the checks after OK go from `ForeBrushColor` straight to `IsClosed`. If the handler of 113 stored its colour in the wrong button, this test would not notice.

The Cancel part has the same weakness on a smaller scale. It changes the foreground colour, the brush and the width, presses `IDCANCEL`, and compares exactly those three fields. Nothing there says what happens to the pen type, the other two colours, the arrows or the two end and interpolation lists. The rule is that the figure is written only on OK, so the test should change all nine attributes and compare all nine.

Three places in the Default test also compare too little. When the confirmation box of Default is answered with `IDCANCEL`, only `PenType` and `Arrow` of the default figure are compared with `before`. When Default is accepted, the pen colour and background colour are checked, but the foreground colour between them is not. After the dialog closes, only `Arrow` and `PenWidth` of the figure itself are compared with `original`.

The copy with no item chosen compares `PenType`, `BrushType` and `Arrow`, although the comment above it says that every attribute stays as it was. That comment is right about the intent, so the check should catch up with it rather than the comment being toned down.

Since four places need the same nine comparisons, I put them in one helper, `ExpectSameStyle`, which takes the actual figure, the expected figure and a short name for the case. Writing out nine lines at each place would work too, but separate lists like that easily become uneven. An `operator==` on `TZukei` would be the other obvious route, but it belongs to the model and would raise the question of nodes and cached bounds, which these tests do not want to answer.

A failure inside a shared helper reports the helper's own line, which does not tell which caller failed. For that reason the helper opens a `SCOPED_TRACE` with the name it receives. In the loop over the attributes that name is the attribute's name, so a failure says directly which flag was set.

For the colours I use distinct cells: (2, 0) stays the foreground cell, the pen takes (4, 1), and the background takes (6, 2). The palette stores its 48 colours column by column with 6 rows, so cell (4, 1) is entry 25 and cell (6, 2) is entry 38. A small helper, `CellColour`, does this arithmetic so that the expected colour is stated with the same column and row as the click.

Taking cell (4, 1) for the pen as an example, the present script never clicks 104, and no line among the OK checks reads `z.PenColor`. With the new lines, button 104 must show entry 25 as soon as the palette closes, and `z.PenColor` must be entry 25 after OK. Likewise 113 and `z.BackBrushColor` must be entry 38. I also check that button 110 and the sample's `BrushForeColor` still hold `fore` after both choices, which catches a handler that updates the wrong colour.

The multiple selection needs a separate test. A mixed set of flags shows that some controls are enabled and some are not, but it does not tie each flag to its own control as clearly as setting one flag at a time does. The new test has one row for each flag with the attribute's name, its control and its member. The arrows are the exception, because their single flag governs both boxes, 105 and 107, so a row can carry a second control id.

The member in each row is either an `int` or a `COLORREF`, so the row holds two pointers to members and one of them is null. I considered a function for each attribute, but that gives longer rows and says the same thing. The order of the rows follows the order in which the declaration of `CopyZukeiStyleItems` documents the attributes, and that is what the flag positions have to match.

For the row of `PenWidth`, only the flag at index 1 is set. In the dialog, 103 must then be enabled and the other nine attribute controls disabled, and 112 is disabled as for any template. In the copy, a fresh figure with width 100 receives the template's width, and its other eight style attributes must remain at their defaults. Today the nearby check with no flags set gives no such information, because nothing at all is copied in it.

At the end, the same test sets all nine flags and compares the target with the template through the shared helper. It also checks that `Kind`, the nodes and `InterPointNo` stay as in a plain figure. These are not style attributes, and a copy that simply assigned the whole figure would satisfy the nine comparisons, so this last step is needed to tell the two apart.

The comparisons that `ExpectSameStyle` replaces are all contained in it, so no existing check is lost. The expected values come from the documented contract of the dialog and the copy function, and the program itself needs no change. I leave the order of the existing steps alone, apart from the extra choices before OK and Cancel, so a future failure still points to the step it concerns.

@@ -70,6 +70,26 @@
     z.Nodes.Add(DoublePoint(1, 2));
     z.Nodes.Add(DoublePoint(3, 4));
     return z;
+}
+
+// The colour of palette cell (column, row); the entries are stored column by column.
+COLORREF CellColour(int column, int row) {
+    return TColorList::Entry(column * TColorList::Rows + row);
+}
+
+// Compares the nine style attributes of two figures. what names the case in a failure, since the
+// reported line is the helper's own.
+void ExpectSameStyle(const TZukei& actual, const TZukei& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PenType, expected.PenType);
+    EXPECT_EQ(actual.PenWidth, expected.PenWidth);
+    EXPECT_EQ(actual.PenColor, expected.PenColor);
+    EXPECT_EQ(actual.Arrow, expected.Arrow);
+    EXPECT_EQ(actual.BrushType, expected.BrushType);
+    EXPECT_EQ(actual.ForeBrushColor, expected.ForeBrushColor);
+    EXPECT_EQ(actual.BackBrushColor, expected.BackBrushColor);
+    EXPECT_EQ(actual.IsClosed, expected.IsClosed);
+    EXPECT_EQ(actual.IsSpline, expected.IsSpline);
 }
 
 TEST(ZukeiDialog, FillsItsControlsFromTheFigure) {
@@ -162,6 +182,15 @@
             const COLORREF fore = dlg.Control<TColorButton>(110)->GetColor();
             EXPECT_EQ(fore, TColorList::Entry(2 * TColorList::Rows));
             EXPECT_EQ(sample->BrushForeColor, fore);
+            // The pen and background buttons take their own colours and leave the foreground alone.
+            PickColourCell(4, 1);
+            kvtest::Click(dlg, 104);
+            PickColourCell(6, 2);
+            kvtest::Click(dlg, 113);
+            EXPECT_EQ(dlg.Control<TColorButton>(104)->GetColor(), CellColour(4, 1));
+            EXPECT_EQ(dlg.Control<TColorButton>(113)->GetColor(), CellColour(6, 2));
+            EXPECT_EQ(dlg.Control<TColorButton>(110)->GetColor(), fore);
+            EXPECT_EQ(sample->BrushForeColor, fore);
             Choose(dlg, 114, 0);
             Choose(dlg, 115, 0);
             kvtest::Click(dlg, IDOK);
@@ -174,6 +203,8 @@
     EXPECT_EQ(z.PenWidth, 150);
     EXPECT_EQ(z.BrushType, -2);
     EXPECT_EQ(z.ForeBrushColor, TColorList::Entry(2 * TColorList::Rows));
+    EXPECT_EQ(z.PenColor, CellColour(4, 1));
+    EXPECT_EQ(z.BackBrushColor, CellColour(6, 2));
     EXPECT_EQ(z.IsClosed, 0);
     EXPECT_EQ(z.IsSpline, 0);
     // Kind, nodes and divisions are not the dialog's.
@@ -200,18 +231,22 @@
     const TZukei before = StyledFigure();
     TZukei kept = before;
     TZukeiDialog dlg(nullptr, &kept, nullptr, nullptr);
-    // The colour, brush and width all change before Cancel, so each one is shown to be dropped.
+    // All nine attributes change before Cancel, so each one is shown to be dropped.
     const int code = kvtest::RunModal(dlg, [&] {
-        PickColourCell(4, 1);
-        kvtest::Click(dlg, 110);
+        for (int id : {104, 110, 113}) {
+            PickColourCell(4, 1);
+            kvtest::Click(dlg, id);
+        }
+        dlg.CheckItem(105, BF_UNCHECKED);
+        Choose(dlg, 101, 2);
         Choose(dlg, 109, 1);
+        Choose(dlg, 114, 0);
+        Choose(dlg, 115, 0);
         dlg.Control<TComboPercent>(103)->SetText(QStringLiteral("300"));
         kvtest::Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(code, IDCANCEL);
-    EXPECT_EQ(kept.ForeBrushColor, before.ForeBrushColor);
-    EXPECT_EQ(kept.BrushType, before.BrushType);
-    EXPECT_EQ(kept.PenWidth, before.PenWidth);
+    ExpectSameStyle(kept, before, "dialog cancelled");
 }
 
 TEST(ZukeiDialog, TemplateOfAMultipleSelection) {
@@ -262,9 +297,63 @@
     TZukei copy = untouched;
     // Copying from a default figure with nothing chosen leaves every attribute as it was.
     CopyZukeiStyleItems(copy, TZukei(), none);
-    EXPECT_EQ(copy.PenType, untouched.PenType);
-    EXPECT_EQ(copy.BrushType, untouched.BrushType);
-    EXPECT_EQ(copy.Arrow, untouched.Arrow);
+    ExpectSameStyle(copy, untouched, "no item chosen");
+}
+
+TEST(ZukeiDialog, EachItemAloneEnablesAndCopiesItsAttribute) {
+    struct Item {
+        const char* name;
+        int id;
+        int secondId;  // the other arrow box; 0 for an attribute with one control
+        // The attribute itself: one of the two is null.
+        int TZukei::*number;
+        COLORREF TZukei::*colour;
+    };
+    // In the order of the flags.
+    const Item table[ZukeiStyleItemCount] = {
+        {"PenType", 101, 0, &TZukei::PenType, nullptr},
+        {"PenWidth", 103, 0, &TZukei::PenWidth, nullptr},
+        {"PenColor", 104, 0, nullptr, &TZukei::PenColor},
+        {"Arrow", 105, 107, &TZukei::Arrow, nullptr},
+        {"BrushType", 109, 0, &TZukei::BrushType, nullptr},
+        {"ForeBrushColor", 110, 0, nullptr, &TZukei::ForeBrushColor},
+        {"BackBrushColor", 113, 0, nullptr, &TZukei::BackBrushColor},
+        {"IsClosed", 114, 0, &TZukei::IsClosed, nullptr},
+        {"IsSpline", 115, 0, &TZukei::IsSpline, nullptr},
+    };
+    const TZukei plain;
+    const TZukei templ = StyledFigure();
+    int index = 0;
+    for (const Item& item : table) {
+        BYTE items[ZukeiStyleItemCount] = {};
+        items[index++] = 1;
+        TZukei edited = templ;
+        TZukeiDialog dlg(nullptr, &edited, nullptr, items);
+        dlg.Create();
+        for (int id : {101, 103, 104, 105, 107, 109, 110, 113, 114, 115})
+            EXPECT_EQ(dlg.IsControlEnabled(id), id == item.id || id == item.secondId)
+                << item.name << " " << id;
+        EXPECT_FALSE(dlg.IsControlEnabled(112)) << item.name;
+
+        // A plain figure takes this attribute from the template and keeps the other eight.
+        TZukei expected = plain;
+        if (item.number)
+            expected.*item.number = templ.*item.number;
+        else
+            expected.*item.colour = templ.*item.colour;
+        TZukei target = plain;
+        CopyZukeiStyleItems(target, templ, items);
+        ExpectSameStyle(target, expected, item.name);
+    }
+
+    // With every item chosen the whole style is copied, but not the figure's shape.
+    const BYTE every[ZukeiStyleItemCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    TZukei target = plain;
+    CopyZukeiStyleItems(target, templ, every);
+    ExpectSameStyle(target, templ, "every item chosen");
+    EXPECT_EQ(target.Kind, plain.Kind);
+    EXPECT_EQ(target.Nodes.GetItemsInContainer(), 0);
+    EXPECT_EQ(target.InterPointNo, plain.InterPointNo);
 }
 
 TEST(ZukeiDialog, DefaultWritesTheChartWindowsDefaultFigureAtOnce) {
@@ -285,8 +374,7 @@
         EXPECT_EQ(boxes.Shown()[0].text, kDefaultQuestion);
         EXPECT_EQ(boxes.Shown()[0].caption, "CAUTION");
         EXPECT_EQ(boxes.Shown()[0].flags, MB_OKCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(d->PenType, before.PenType);
-        EXPECT_EQ(d->Arrow, before.Arrow);
+        ExpectSameStyle(*d, before, "Default declined");
     }
     // OK writes the dialog's current values into the default figure at once and leaves the dialog
     // open. The typed "1" becomes 100 by the width rule of OK, and unticking 105 gives Arrow 2.
@@ -298,6 +386,7 @@
     EXPECT_EQ(d->Arrow, 2);
     EXPECT_EQ(d->BrushType, 5);
     EXPECT_EQ(d->PenColor, RGB(1, 2, 3));
+    EXPECT_EQ(d->ForeBrushColor, RGB(4, 5, 6));
     EXPECT_EQ(d->BackBrushColor, RGB(7, 8, 9));
     EXPECT_EQ(d->IsClosed, 1);
     EXPECT_EQ(d->IsSpline, 1);
@@ -305,8 +394,7 @@
     EXPECT_EQ(d->InterPointNo, before.InterPointNo);
     kvtest::Click(dlg, IDCANCEL);
     // The figure itself keeps its values, since the dialog closed with Cancel.
-    EXPECT_EQ(z.Arrow, original.Arrow);
-    EXPECT_EQ(z.PenWidth, original.PenWidth);
+    ExpectSameStyle(z, original, "figure after Default and Cancel");
     EXPECT_EQ(d->Arrow, 2);  // Cancel does not undo the default
 }
 
